The checks that a Chinese text is Chinese throughout are weaker than they look. When one fails, the report shows at most the whole text and never says which English words were found. Nothing tests the word filter itself, so a filter that lets too much through would go unnoticed. Two channel tool texts share one row, where one can hide the other, and the "in use" row could show its English detail without failing. Failures should state the fault, the filter should be checked against sample texts, and these rows should catch such mistakes.

The tests in beyondOriginal and csvMessages apply the same pair of conditions to a text. It must satisfy hasChinese, and englishWords must return an empty list for it. Everything this class says about the language of the program's messages rests on those two helpers, so I look at three things: what a failure tells the reader, whether the helpers are tested, and whether the rows give them input on which they can fail.

The failure output is the first weakness. QVERIFY(hasChinese(text)) reports only the expression, so a text without any Chinese fails without being printed. The second check prints the text through qPrintable, but not the words that englishWords returned. The reader has to apply the filter by hand to a message that may also hold a path, a port name and vocabulary allowed in both languages.

The second weakness is that the filter has no test. As the comment at the top of the file says, englishWords strips paths, COM port names and shared vocabulary before it looks for Latin words. If its path expression became too greedy, it would swallow the rest of a message and return an empty list, and every row that relies on it would pass more easily than before. A check that fails by becoming silent needs samples on which it has to report something.

The third weakness is in two rows of beyondOriginal_data. The "channel tool" row concatenates t.tools.fillBadStep and t.tools.insertDropsLast. The English word check survives that, but hasChinese needs only one ideograph anywhere in the joined string. Suppose fillBadStep is 步长无效 and insertDropsLast is empty. The joined text is 步长无效, which contains Chinese and no English word, so the row passes although one of the two messages is missing. With one row per text, the second row gets an empty string and fails.

The "in use" row has a quieter problem. It passes "x" as the English detail and the Chinese LockHolder text as the Chinese detail. The row ought to notice if PortDiagnosis used the English detail in the Chinese message. But a single letter is too short for the filter to count as a word, so a message ending in x would pass as long as the rest is Chinese. The neighbouring "cannot open" row passes a real English reason, "no device configured", and would notice the same mistake.

For that row I pass holder.text(Language::English) where "x" stands now. LockHolder words its English text along the lines of "another program: minicom (pid 1234)", so a mix-up leaves words such as program and pid in the message, and the filter returns them. PortDiagnosis documents detailChinese as the detail in Chinese where the program words it, so the Chinese message should still come from the fourth argument. The row therefore gets stricter without expecting anything new of the program.

For the reports I add one helper, languageFault, which returns an empty string when a text passes and a description when it does not. It tests hasChinese first and then englishWords, so it accepts exactly the texts that the present pair of checks accepts. For a text such as 打开 file 失败, the present output is that text alone. The new output is: English words file in: "打开 file 失败". A text without Chinese gives a description starting with "no Chinese in", with the text in quotes, so an empty message is recognisable as such.

Another way would be to keep both checks and just extend the message of the second one. That would repeat the formatting in two test functions and leave the first check without its text. A macro wrapping QVERIFY2 would also work, but a function returning a string can itself be tested, and a macro cannot be tested as easily. QVERIFY2 stays in the test functions, so Qt Test still reports the line of the test that failed.

One detail matters when the description is built. Many window texts are templates that contain %1 or %2. Chaining two arg calls would let the second call replace a marker that came in with the first value. I therefore pass the word list and the text in one arg call, which substitutes both at the same time and leaves any marker inside them as it is.

The filter's own test, languageFilter, has three columns: the text, whether it holds Chinese, and the exact list of words expected. Comparing the whole list, and not just whether it is empty, shows both kinds of error, namely a word that is missed and a word that is reported wrongly. In /dev/ttyUSB0：没有 device the path ends at the full-width colon, so the result is device alone. If the path expression ran on past the colon and the space, the list would be empty and the comparison would fail.

The remaining samples cover the other edges. COM12 disappears together with its digits, while COM without a number is reported. Shared names such as CTCSS and kHz pass, but Off in another case and CSVfile as a longer word do not, because a name is kept only when it matches exactly. Rx and Tx pass because they have two letters. Chinese punctuation alone and an empty text do not count as Chinese, which matters because a pasted row that yields no problem gives an empty string.

I leave the expressions in englishWords and hasChinese unchanged. Changing what they strip would change what every existing row accepts, and whether all the program's messages still pass would have to be checked separately. The samples describe the filter as it behaves now, so a later change to it has to be made on purpose. The expected lists follow from the filter's rules and not from any message of the program, so rewording a message cannot break them.

The same test also checks languageFault. Its result must be empty exactly when the sample holds Chinese and the expected word list is empty. When it is not empty it must contain the text, and for a Chinese sample with stray words it must contain those words joined by a comma and a space. The sample 无法 open 该 port is useful here, because "open, port" does not occur in the text itself. The check can only succeed if the helper really lists the words.

I place languageFilter right after init, so that Qt Test runs it before the tests that depend on the filter, and a broken filter shows up first in the output. It opens no window and writes no file. The comment at the top says that each test opens a window, which is not true of beyondOriginal and would not be true of the new test either, so I reword it. In csvMessages the requirement of exactly one shown text stays as it is, and only the two language checks after it go through the new helper.

@@ -3,8 +3,10 @@
  * labels must follow the window's language. Messages from port diagnosis, paste parsing and the
  * channel tools must hold Chinese and no leftover English words. A CSV import that fails through
  * the window must show exactly one such message. englishWords strips paths, COM port names and
- * vocabulary shared by both languages before it looks for Latin words. Each test opens its window
- * through createMainWindow with a scripted prompter, a fake serial port and a temporary folder.
+ * vocabulary shared by both languages before it looks for Latin words; languageFault says what is
+ * wrong with a text, and languageFilter checks these helpers against sample texts. A test that
+ * needs a window opens it through createMainWindow with a scripted prompter, a fake serial port
+ * and a temporary folder.
  */
 #include "channelcsv.h"
 #include "channelrows.h"
@@ -59,6 +61,19 @@
     return words;
 }
 
+// What keeps text from passing as Chinese throughout, with the text itself; empty when it
+// passes. An empty text does not pass, since it holds no Chinese.
+QString languageFault(const QString &text) {
+    if (!hasChinese(text))
+        return QStringLiteral("no Chinese in: \"%1\"").arg(text);
+    const QStringList words = englishWords(text);
+    if (words.isEmpty())
+        return {};
+    // One call for both values: the text may be a template that holds %1 itself.
+    return QStringLiteral("English words %1 in: \"%2\"")
+        .arg(words.join(QStringLiteral(", ")), text);
+}
+
 // Qt's own dialog texts come from this catalogue; without it the Chinese row of qtDialogs is
 // skipped.
 bool chineseCatalogueInstalled() {
@@ -84,6 +99,55 @@
 
 private slots:
     void init() { m_prompter.clear(); }
+
+    // The helpers themselves, on sample texts: a filter that strips too much would let every
+    // test below pass. It comes first, so that a broken filter is the first failure seen.
+    void languageFilter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QStringList>("words"); // the English words found, in order
+        QTest::newRow("Chinese only") << QStringLiteral("没有文件") << true << QStringList();
+        QTest::newRow("empty") << QString() << false << QStringList();
+        QTest::newRow("punctuation only") << QStringLiteral("：，；（）。") << false << QStringList();
+        QTest::newRow("English only")
+            << QStringLiteral("no such device") << false << QStringList{"such", "device"};
+        QTest::newRow("one word") << QStringLiteral("打开 file 失败") << true << QStringList{"file"};
+        QTest::newRow("a word without spaces")
+            << QStringLiteral("打开file失败") << true << QStringList{"file"};
+        QTest::newRow("two words")
+            << QStringLiteral("无法 open 该 port") << true << QStringList{"open", "port"};
+        // A path goes, but what follows its end is still read.
+        QTest::newRow("path up to a colon")
+            << QStringLiteral("/dev/ttyUSB0：没有 device") << true << QStringList{"device"};
+        QTest::newRow("path up to a space")
+            << QStringLiteral("/tmp/list.csv 无法 read") << true << QStringList{"read"};
+        QTest::newRow("port name") << QStringLiteral("COM12：没有配置设备") << true << QStringList();
+        QTest::newRow("COM without a number")
+            << QStringLiteral("选择 COM 端口") << true << QStringList{"COM"};
+        // Names that both languages share pass only as they are written there.
+        QTest::newRow("shared names")
+            << QStringLiteral("无效：CTCSS OFF YES MHz kHz CSV") << true << QStringList();
+        QTest::newRow("column names")
+            << QStringLiteral("RxFrequency 和 TxTone 无效") << true << QStringList();
+        QTest::newRow("shared name in another case")
+            << QStringLiteral("Off 无效") << true << QStringList{"Off"};
+        QTest::newRow("shared name in a longer word")
+            << QStringLiteral("CSVfile 无效") << true << QStringList{"CSVfile"};
+        QTest::newRow("two letters") << QStringLiteral("Rx 和 Tx 无效") << true << QStringList();
+    }
+    void languageFilter() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QFETCH(QStringList, words);
+        QCOMPARE(hasChinese(text), chinese);
+        QCOMPARE(englishWords(text), words);
+        const QString fault = languageFault(text);
+        QCOMPARE(fault.isEmpty(), chinese && words.isEmpty());
+        if (!fault.isEmpty())
+            QVERIFY2(fault.contains(text), qPrintable(fault));
+        if (chinese && !words.isEmpty())
+            QVERIFY2(fault.contains(words.join(QStringLiteral(", "))), qPrintable(fault));
+    }
 
     // Qt's own boxes and dialogs speak the window's language, and only while it lives.
     void qtDialogs_data() {
@@ -136,8 +200,11 @@
         QTest::newRow("no answer, heard") << zh(PortDiagnosis::of(V::NoAnswer, usb, "41 42"));
         QTest::newRow("cannot open")
             << zh(PortDiagnosis::of(V::CannotOpen, "COM3", "no device configured", "没有配置设备"));
-        QTest::newRow("in use") << zh(
-            PortDiagnosis::of(V::InUse, usb, "x", LockHolder{42, {}}.text(Language::Chinese)));
+        // The holder in both languages, so that showing the wrong one leaves English words.
+        const LockHolder holder{42, {}};
+        QTest::newRow("in use") << zh(PortDiagnosis::of(V::InUse, usb,
+                                                        holder.text(Language::English),
+                                                        holder.text(Language::Chinese)));
         QTest::newRow("in use, unknown") << zh(PortDiagnosis::of(V::InUse, usb));
         QTest::newRow("answered") << zh(PortDiagnosis::of(V::Answered, usb));
         const WindowTexts t = chineseWindowTexts();
@@ -148,14 +215,15 @@
         QTest::newRow("pasted tone")
             << parseChannelRows(QStringLiteral("450\t66.6\t\tOFF\t否\t否"), t).value(0).problem;
         QTest::newRow("detect: nothing plugged in") << t.noSerialDevice;
-        // Two tool texts are joined into one row so both are checked at once.
-        QTest::newRow("channel tool") << t.tools.fillBadStep + t.tools.insertDropsLast;
+        // One row a text: joined, the Chinese of one would hide that the other has none.
+        QTest::newRow("channel tool: bad step") << t.tools.fillBadStep;
+        QTest::newRow("channel tool: insert drops last") << t.tools.insertDropsLast;
     }
     void beyondOriginal() {
         QFETCH(QString, text);
-        QVERIFY(hasChinese(text));
-        // The failing text is printed so that a stray English word can be found.
-        QVERIFY2(englishWords(text).isEmpty(), qPrintable(text));
+        // The fault names the stray English words beside the failing text.
+        const QString fault = languageFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Driven through the window: a CSV the import cannot read, one it rejects, and one that
@@ -194,8 +262,8 @@
         QStringList shown =
             m_prompter.texts(QStringLiteral("message")) + m_prompter.texts(QStringLiteral("list"));
         QCOMPARE(shown.size(), 1);
-        QVERIFY(hasChinese(shown[0]));
-        QVERIFY2(englishWords(shown[0]).isEmpty(), qPrintable(shown[0]));
+        const QString fault = languageFault(shown[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // QFile::remove cannot remove the folder row's directory; that row uses its own name,
         // folder.csv.
         QFile::remove(path);
